Every file that the loss tests transfer today ends in a partly filled block, so the ending that is easiest to get wrong is never tried over a lossy link. Please also cover files that are a whole number of blocks long, where the transfer ends with a block that carries no data, and files whose last block is one byte short of full. Both are wanted for each client in both directions, including the windowed transfers with larger blocks. The test with several clients downloading at once should cover whole-block files too. Existing cases keep their names, lengths and seeds.

A TFTP transfer has no explicit end marker. The receiver knows that the file is complete when a DATA packet arrives with fewer bytes than the block size. When the file length is an exact multiple of the block size, the sender therefore has to add one more DATA packet with no data in it. That packet needs its own acknowledgement and its own resend after a loss, and it is the case I find missing here.

In the present code the content of a relay case is RandomBytes(nBlocks * 512 + 100, c.nSeed). Whatever nBlocks is, 100 bytes remain after the last full block of 512. The test with several clients at once writes files of 48 * 512 + 100 bytes, which leaves the same 100 bytes over. No plain transfer in either test can end on a block boundary.

The windowed cases need separate arithmetic, because bOptions asks for a blksize of 1468. Such a case at 10% loss has nBlocks equal to 96, so its file is 49252 bytes long. That makes 33 full blocks of 1468 bytes, or 48444 bytes, and a last block of 808. It is a partly filled block again, so the gap exists there too.

The weakness matters most under loss. If the empty last block or its acknowledgement is dropped, one side has to send it again while the other may already believe that it is done. A sender that treats "no bytes left to read" as "nothing left to send" stops one packet early, and a file with 100 spare bytes never reveals that. The opposite mistake concerns a last block of block size minus one, which a comparison that is off by one would take for a full block.

I describe the ending with an enum, LastBlock, whose values are Short, Empty and OneByteLess, and I give LossCase a field of that type that defaults to Short. A raw byte count in each case would also work, but the reader of the table would then have to divide by 512 or 1468 to see what the case is about. Because the field comes last and has a default, the existing initialisers compile as they are and keep their meaning.

LengthFor turns the ending into a length. It takes the length used today and rounds it down to full blocks. For Empty it returns that rounded value, for OneByteLess it adds one block less a byte, and for Short it returns the length untouched. For a plain case with nBlocks equal to 32, today's length is 16484. Short still gives 16484, Empty gives 16384 and OneByteLess gives 16895.

For the windowed case at the same loss, the starting length of 49252 gives 48444 for Empty and 49911 for OneByteLess. Had I simply removed the 100 bytes, the file would be 49152 bytes, which is a multiple of 512 but not of 1468. The case would carry a promising name and still end in a partly filled block. This is why the block size has to be an input to LengthFor and not an assumption inside it.

The block size must also agree with what the client asks for. ClientArgs currently spells "blksize 1468" as a literal, and a second 1468 elsewhere could drift away from it unnoticed. I let BlockSize return the value for a case and build the option text from it, which yields the same string "blksize 1468" as before. Window size 16 has no part in the length, so it stays a literal.

Rounding this way has a useful property: all three endings take the same number of DATA blocks. The plain file of 16484 bytes needs 33 blocks, the one of 16384 bytes needs 32 full blocks and an empty one, and the one of 16895 bytes needs 33 as well. In the windowed case the count is 34 for each ending. LossyProxy decides each drop from a seeded hash of the opcode, the block number and, with bEveryCopy, the number of earlier copies. With equal seeds it therefore makes equal decisions for equal packets.

I use that property when choosing seeds. The new cases take the seeds 101 to 110, which the 10% cases of the Relay suite use for the same client and direction, as the comment above the new table says. A boundary case and its counterpart then face the same loss pattern, and the main difference is how full the last block is. A failure in only one of them points at the ending and not at an unlucky run of drops. Timing can still change how many copies are sent, so the two runs need not match datagram for datagram.

The new table is a separate instantiation called Boundary, with ten cases for each of the two new endings. Keeping it apart leaves the Relay table and its comment true. I stay at 10% loss on a link that only drops. Higher loss or disorder would mostly lengthen the suite, since those conditions already have cases of their own and the ending does not depend on them.

LossAtOnce is parameterised by a bare string today, and the name of each instance is derived from whether that string is "0". A second dimension does not fit into that, so I introduce AtOnceCase with a name, the value for the environment variable and the ending. The existing instances keep the names AsTheSystemAllows and SocketBySocket and keep files of 24676 bytes. Two further instances use files of 24576 bytes, which is 48 full blocks followed by an empty one. All four clients share the ending, so several transfers have to finish with an empty block while the others are still being served.

I leave out very small files, such as an empty one or one of exactly 512 bytes. They are boundaries too, but they exchange only a few packets, so at a tenth of the datagrams lost a run could easily see no drop at all. Such a case would say little about loss, and making it meaningful would need a relay that drops a chosen packet, which is a different tool from the seeded one.

The checks themselves need no new form. DifferenceOf reports the sizes and the first differing byte, so a file that is cut short or grows at the end shows up directly. A client that never receives the closing empty block should fail or run out of time, which the checks on the client's exit probably catch already. What I want the cases to pin down is that each transfer arrives complete when its last block is empty or one byte from full, and that the lengths really sit on those boundaries for the block size in use.

@@ -29,6 +29,11 @@
 // Lossy only drops datagrams; Disorderly also has the proxy double and reorder them, through
 // SetDisorder.
 enum class Link { Lossy, Disorderly };
+
+// What the last block of the file holds. A transfer ends with the first block that is not full:
+// Short fills it in part, Empty makes the file a whole number of blocks, so that a block without
+// data has to follow, and OneByteLess leaves it a single byte from full.
+enum class LastBlock { Short, Empty, OneByteLess };
 
 // One relay case. nLossPercent becomes the proxy's loss fraction, and nSeed seeds both the proxy
 // and the random file content.
@@ -40,7 +45,32 @@
     unsigned nSeed;
     bool bOptions = false; // atftp with blksize 1468 and windowsize 16
     Link link = Link::Lossy; // Disorderly: a fifth of the packets doubled, a tenth reordered
+    LastBlock lastBlock = LastBlock::Short;
 };
+
+// The data bytes in a full block: of a plain request, and of one that asks for larger blocks.
+const int PLAIN_BLOCK = 512;
+const int OPTION_BLOCK = 1468;
+
+int BlockSize(const LossCase& c) {
+    return c.bOptions ? OPTION_BLOCK : PLAIN_BLOCK;
+}
+
+// The file length that gives the wanted last block. nBytes is a length whose last block is partly
+// filled, and is what Short keeps. The other two take just as many blocks, so that one seed loses
+// the same packets whichever way the file ends.
+int LengthFor(int nBytes, int nBlockSize, LastBlock lastBlock) {
+    const int nFullBlocks = nBytes - nBytes % nBlockSize;
+    switch (lastBlock) {
+    case LastBlock::Empty:
+        return nFullBlocks;
+    case LastBlock::OneByteLess:
+        return nFullBlocks + nBlockSize - 1;
+    case LastBlock::Short:
+        break;
+    }
+    return nBytes;
+}
 
 // The clients as a user runs them; curl resends after a fiftieth of its --max-time.
 QStringList ClientArgs(const LossCase& c, quint16 nPort, const QString& strLocal,
@@ -68,7 +98,8 @@
     // The option flags are prepended ahead of every other argument. Only the atftp window cases
     // set bOptions, but a curl or tftp case never reaches this line.
     if (c.bOptions)
-        args = QStringList{"--option", "blksize 1468", "--option", "windowsize 16"} + args;
+        args = QStringList{"--option", QString("blksize %1").arg(BlockSize(c)), "--option",
+                           "windowsize 16"} + args;
     return args;
 }
 
@@ -102,7 +133,10 @@
     // A few dozen blocks: enough for many losses, few enough for the suite's time; more with
     // larger blocks.
     const int nBlocks = (c.nLossPercent >= 30 ? 24 : 32) * (c.bOptions ? 3 : 1);
-    const QByteArray content = RandomBytes(nBlocks * 512 + 100, c.nSeed);
+    // The 100 bytes leave the last block partly filled; LengthFor moves the end to the boundary
+    // when the case asks for it.
+    const int nBytes = LengthFor(nBlocks * PLAIN_BLOCK + 100, BlockSize(c), c.lastBlock);
+    const QByteArray content = RandomBytes(nBytes, c.nSeed);
     const bool bUpload = c.direction == Direction::Upload;
     // Source and target swap with direction: an upload goes from local to write, and a download
     // from read to local.
@@ -172,11 +206,67 @@
         LossCase{"BusyboxUploadDisorderly", "busybox", Direction::Upload, 10, 130, false, Link::Disorderly}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.pName; });
 
+// Twenty cases at the edge of a block: ten files of whole blocks, which end with a block without
+// data, and ten whose last block is one byte from full. The seeds are those of the 10% cases in
+// Relay for the same client and direction, so the two differ only in how the file ends.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, Loss,
+    testing::Values(
+        LossCase{"CurlDownloadWholeBlocks", "curl", Direction::Download, 10, 101, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"CurlUploadWholeBlocks", "curl", Direction::Upload, 10, 102, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"TftpHpaDownloadWholeBlocks", "tftp", Direction::Download, 10, 103, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"TftpHpaUploadWholeBlocks", "tftp", Direction::Upload, 10, 104, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"AtftpDownloadWholeBlocks", "atftp", Direction::Download, 10, 105, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"AtftpUploadWholeBlocks", "atftp", Direction::Upload, 10, 106, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"AtftpWindowDownloadWholeBlocks", "atftp", Direction::Download, 10, 107, true,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"AtftpWindowUploadWholeBlocks", "atftp", Direction::Upload, 10, 108, true,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"BusyboxDownloadWholeBlocks", "busybox", Direction::Download, 10, 109, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"BusyboxUploadWholeBlocks", "busybox", Direction::Upload, 10, 110, false,
+                 Link::Lossy, LastBlock::Empty},
+        LossCase{"CurlDownloadOneByteLess", "curl", Direction::Download, 10, 101, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"CurlUploadOneByteLess", "curl", Direction::Upload, 10, 102, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"TftpHpaDownloadOneByteLess", "tftp", Direction::Download, 10, 103, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"TftpHpaUploadOneByteLess", "tftp", Direction::Upload, 10, 104, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"AtftpDownloadOneByteLess", "atftp", Direction::Download, 10, 105, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"AtftpUploadOneByteLess", "atftp", Direction::Upload, 10, 106, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"AtftpWindowDownloadOneByteLess", "atftp", Direction::Download, 10, 107, true,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"AtftpWindowUploadOneByteLess", "atftp", Direction::Upload, 10, 108, true,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"BusyboxDownloadOneByteLess", "busybox", Direction::Download, 10, 109, false,
+                 Link::Lossy, LastBlock::OneByteLess},
+        LossCase{"BusyboxUploadOneByteLess", "busybox", Direction::Upload, 10, 110, false,
+                 Link::Lossy, LastBlock::OneByteLess}),
+    [](const testing::TestParamInfo<LossCase>& info) { return info.param.pName; });
+
+// One run of LossAtOnce. pIoUring is the server's HALVEX_IO_URING, and lastBlock holds for the
+// files of all the clients.
+struct AtOnceCase {
+    const char* pName;
+    const char* pIoUring;
+    LastBlock lastBlock;
+};
+
 // A bench of units fetching at once over a lossy link: one client of each kind, each through its
 // own relay losing a tenth of the datagrams, all served at the same time. The server's rounds then
 // answer several transfers together (in one system call where the system allows, socket by socket
 // with HALVEX_IO_URING=0); every file must still arrive whole, each from its own transfer.
-class LossAtOnce : public testing::TestWithParam<const char*> {};
+class LossAtOnce : public testing::TestWithParam<AtOnceCase> {};
 
 // All four clients must be installed, otherwise the whole test is skipped, because the point is
 // that they run together.
@@ -192,8 +282,8 @@
     for (const char* pSub : {"read", "local", "logs"})
         QDir().mkpath(strRoot + "/" + pSub);
     // The variable is set only around Start so the server process inherits it, then unset so later
-    // tests start without it. The parameter is "1" or "0".
-    qputenv("HALVEX_IO_URING", GetParam());
+    // tests start without it. pIoUring is "1" or "0".
+    qputenv("HALVEX_IO_URING", GetParam().pIoUring);
     ServerProcess server;
     // Only downloads run here, so the server gets no write folder and no write flag.
     const bool bStarted = server.Start({"--read-dir", strRoot + "/read"}, strRoot + "/logs");
@@ -204,13 +294,15 @@
     std::vector<std::unique_ptr<QProcess>> clients;
     std::vector<QString> sources;
     std::vector<QString> targets;
-    // Each client i gets unit<i>.bin of 48*512+100 = 24676 bytes and its own proxy losing 0.1.
-    // Seed 140+i is used for both the file content and that proxy.
+    // 48*512+100 = 24676 bytes with a partly filled last block, 48*512 = 24576 with an empty one.
+    const int nBytes = LengthFor(48 * PLAIN_BLOCK + 100, PLAIN_BLOCK, GetParam().lastBlock);
+    // Each client i gets unit<i>.bin of nBytes bytes and its own proxy losing 0.1. Seed 140+i is
+    // used for both the file content and that proxy.
     for (unsigned i = 0; i < std::size(programs); ++i) {
         const QString strName = QString("unit%1.bin").arg(i);
         sources.push_back(strRoot + "/read/" + strName);
         targets.push_back(strRoot + "/local/" + strName);
-        ASSERT_TRUE(WriteBytes(sources.back(), RandomBytes(48 * 512 + 100, 140 + i)));
+        ASSERT_TRUE(WriteBytes(sources.back(), RandomBytes(nBytes, 140 + i)));
         proxies.push_back(
             std::make_unique<LossyProxy>(server.Port(), 140 + i, 0.1, -1, 280000, true));
         ASSERT_TRUE(proxies.back()->Start());
@@ -245,10 +337,14 @@
     EXPECT_EQ(server.StdErr(), "");
 }
 
-// Each parameter value names its instance: "0" becomes SocketBySocket and "1" becomes
-// AsTheSystemAllows.
-INSTANTIATE_TEST_SUITE_P(Sends, LossAtOnce, testing::Values("1", "0"), [](const auto& info) {
-    return std::string(info.param) == "0" ? "SocketBySocket" : "AsTheSystemAllows";
-});
+// Both ways of sending, each with files that end in a partly filled block and with files of whole
+// blocks, where every transfer ends with a block without data.
+INSTANTIATE_TEST_SUITE_P(
+    Sends, LossAtOnce,
+    testing::Values(AtOnceCase{"AsTheSystemAllows", "1", LastBlock::Short},
+                    AtOnceCase{"SocketBySocket", "0", LastBlock::Short},
+                    AtOnceCase{"AsTheSystemAllowsWholeBlocks", "1", LastBlock::Empty},
+                    AtOnceCase{"SocketBySocketWholeBlocks", "0", LastBlock::Empty}),
+    [](const testing::TestParamInfo<AtOnceCase>& info) { return info.param.pName; });
 
 } // namespace
